The memory mode of bench_spin reports one growth figure for resident memory and one for the heap, each measured from before the run to after it. A leak that grows with every spin and a buffer that is taken once can print the same number, so a nonzero result does not say whether it matters. Let the caller optionally ask, after the spin count, for a number of intermediate readings spread evenly over the run. Report the growth at each reading and the typical growth between readings. Without that extra argument, the printed lines should stay as they are.

The memory mode reads resident memory and the heap's allocated bytes once before the loop and once after it, and prints the two differences as `rss_growth_kb` and `heap_growth_kb`. Nothing is read in between. The result is therefore a total with no shape, and the shape is what separates a leak from memory that is taken once and kept.

Take 1000 spins and two imaginary programs. The first loses 1 kB in each spin, and the second allocates a 1000 kB buffer at spin 20 and never grows again. Under the present lines both print `heap_growth_kb 1000`. The first is a defect that gets worse for as long as the game runs, while the second is harmless. Today the only way to tell them apart is to run the mode again with another spin count and compare the totals by hand.

With four readings on the way, the first program shows heap growth of 250, 500, 750 and 1000 kB, and the second shows 1000 kB at all four. The growth from one reading to the next is 250 each time in the first case, and 1000, 0, 0, 0 in the second. The median of those steps is 250 against 0, which gives one figure that can be compared between runs. I want both outputs: the readings show the shape, and the median summarises it.

I choose the median over the mean because the mean of the steps is almost the total growth divided by the number of steps, so it would repeat what the mode already prints. The median ignores a single jump, and `bench::median` from Stats.h is already used for the pace figures. A container that doubles its capacity now and then may also have a median of 0, but its staircase is still visible in the individual readings, so printing those as well is worth the extra lines.

Another way would be to lengthen the warm-up beyond its present 10 spins, hoping that every one-time allocation falls inside it. That only moves the guess: an allocation that first happens later would still look like a leak. It would also change the existing figures for everyone. An optional argument after the spin count leaves the default run alone, and it fits the way the modes already take their numbers from `argv`.

The readings must not disturb what they measure. The vector that holds them is created at its full size before the first reading, so its storage is already part of the baseline. I also hold back all printing until the run is over, because the first write to stdout may allocate a buffer, and that would then appear as growth of the game. `residentKilobytes` opens a stream and a string, but both are released before it returns.

The final reading is taken after `settle(200)`, so each intermediate one should be as well; otherwise work still waiting in the event loop could count in one reading and not in another. This costs at least 200 ms per reading, which is acceptable because it is paid only when readings are requested. Since every reading now needs the resident figure and the heap figure together, I put the pair in a small struct with one function that fills it, and the before and after readings use it too.

To place the readings, I compare the number already taken with the number due after `i + 1` spins, which is the requested count times `i + 1`, divided by `spins` in whole numbers. For 10 spins and 4 readings, they fall after spins 3, 5, 8 and 10. The steps are even to within one spin, and the last one always falls on the last spin. A fixed interval of `spins / samples` would be 2 here, which would end the readings at spin 8 and leave the tail of the run out of the median.

That rule needs no more than one reading per spin, so I clamp the count to the range from 0 to `spins`. Asking for 50 readings over 10 spins gives 10. A negative number, or text that `std::atoi` turns into 0, gives none, and the output is then the usual four lines. `spins` is at least 1 when it comes from `main`, so the division is safe and the clamp range is valid. Because the product is computed from `taken.size()`, it is done in `std::size_t` and not in `int`.

A check should run the mode without the new argument and expect exactly the four existing keys, then run it with 10 spins and 4 readings and expect keys for spins 3, 5, 8 and 10 followed by the two medians. The values themselves depend on the machine and should not be pinned. One limit remains for whoever reads the output: the figures are whole kilobytes, so a leak of a few bytes per spin needs long steps to show, which means many spins and few readings. The usage text in the header comment and the message on stderr both have to name the new argument.

@@ -6,8 +6,13 @@
 //                                    on, then with the tick floor off; a
 //                                    spin is timed from the lever's click
 //                                    to the last reel stopped
-//        bench_spin memory [SPINS]   resident memory over SPINS (1000)
-//                                    speed-mode spins (limit 1)
+//        bench_spin memory [SPINS [SAMPLES]]
+//                                    resident memory over SPINS (1000)
+//                                    speed-mode spins (limit 1); with SAMPLES,
+//                                    also the growth at that many even steps,
+//                                    at most one a spin, and the median step:
+//                                    a leak grows at every step, memory taken
+//                                    once does not
 //        bench_spin game             a short game touching every part, then
 //                                    the program's own way out; for the leak
 //                                    check under valgrind
@@ -105,6 +110,22 @@
     return -1;
 }
 
+// What the process holds at one moment, in kB.
+struct MemoryUse {
+    long rss;
+    long heap;
+};
+
+MemoryUse memoryUse() {
+    return {residentKilobytes(), static_cast<long>(mallinfo2().uordblks / 1024)};
+}
+
+// A reading on the way through a memory run, and the spins made by then.
+struct Sample {
+    int spins;
+    MemoryUse use;
+};
+
 // One pull of the lever, as a click runs it: milliseconds from the click to
 // the last reel stopped.
 double pull(Form1& machine, TickClock& ticks) {
@@ -152,7 +173,7 @@
     std::printf("floor_off_tick_p95_ms %.3f\n", bench::percentile(tickTimes, 95));
 }
 
-void memory(Form1& machine, TickClock& ticks, int spins) {
+void memory(Form1& machine, TickClock& ticks, int spins, int samples) {
     machine.speedm->setChecked(true);
     machine.speedm_Click();
     // The first spins load what every later one uses (the pictures' decoder).
@@ -161,20 +182,42 @@
         QCoreApplication::processEvents();
     }
     ticks.takeTicks();
-    const long rssBefore = residentKilobytes();
-    const auto heapBefore = static_cast<long>(mallinfo2().uordblks / 1024);
+    // Made at full size before the first reading, and printed only after the
+    // last, so that the samples themselves do not count as growth.
+    std::vector<Sample> taken(std::clamp(samples, 0, spins));
+    std::size_t done = 0;
+    const MemoryUse before = memoryUse();
     for (int i = 0; i < spins; ++i) {
         pull(machine, ticks);
         QCoreApplication::processEvents();
         ticks.takeTicks(); // keeps the bench's own notes out of the figure
+        // Even steps to within a spin; the last one ends with the run.
+        if (done < taken.size() * (i + 1) / spins) {
+            settle(200); // as before the final reading
+            taken[done++] = {i + 1, memoryUse()};
+        }
     }
     settle(200);
-    const long rssAfter = residentKilobytes();
-    const auto heapAfter = static_cast<long>(mallinfo2().uordblks / 1024);
+    const MemoryUse after = memoryUse();
     std::printf("spins %d\n", spins);
-    std::printf("rss_before_kb %ld\n", rssBefore);
-    std::printf("rss_growth_kb %ld\n", rssAfter - rssBefore);
-    std::printf("heap_growth_kb %ld\n", heapAfter - heapBefore);
+    std::printf("rss_before_kb %ld\n", before.rss);
+    std::printf("rss_growth_kb %ld\n", after.rss - before.rss);
+    std::printf("heap_growth_kb %ld\n", after.heap - before.heap);
+    if (taken.empty())
+        return;
+
+    std::vector<double> rssSteps;
+    std::vector<double> heapSteps;
+    MemoryUse last = before;
+    for (const Sample& sample : taken) {
+        std::printf("after_%d_rss_growth_kb %ld\n", sample.spins, sample.use.rss - before.rss);
+        std::printf("after_%d_heap_growth_kb %ld\n", sample.spins, sample.use.heap - before.heap);
+        rssSteps.push_back(static_cast<double>(sample.use.rss - last.rss));
+        heapSteps.push_back(static_cast<double>(sample.use.heap - last.heap));
+        last = sample.use;
+    }
+    std::printf("rss_step_median_kb %.1f\n", bench::median(rssSteps));
+    std::printf("heap_step_median_kb %.1f\n", bench::median(heapSteps));
 }
 
 // Every part once: sound, holds, Speed Mode, the wallet and its coins, both
@@ -211,7 +254,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "pace" && mode != "memory" && mode != "game") {
-        std::fprintf(stderr, "usage: bench_spin pace [SPINS] | memory [SPINS] | game\n");
+        std::fprintf(stderr, "usage: bench_spin pace [SPINS] | memory [SPINS [SAMPLES]] | game\n");
         return 2;
     }
 
@@ -230,7 +273,8 @@
         if (mode == "pace")
             pace(machine, ticks, argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
         else if (mode == "memory")
-            memory(machine, ticks, argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000);
+            memory(machine, ticks, argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000,
+                   argc > 3 ? std::atoi(argv[3]) : 0);
         else
             game(machine, ticks);
         std::fflush(stdout);
